The system-font surface tests judge drawn text mostly by its bounding box. A clipped string could show the wrong columns of its letters, or text drawn under a held lock could differ from ordinary text, and the box checks would still pass. The tests also draw only in white, so a surface path that swapped red and blue would go unnoticed.

Please make the tests compare pixels: clipped text against unclipped text, text on a locked image against ordinary text, and text crossing each surface edge. Also check pure red, green and blue at both depths. Existing checks stay.

The checks around clipping and locking reduce the surface to the box that `Inked()` returns. That function walks the draw surface, treats any non-zero pixel as ink and keeps only the extremes. A box is a good first check, because it says that something was drawn and roughly where. It says nothing about what the text looks like inside those extremes.

The clip case shows the weakness best. It requires the left edge of the ink to be at least 12 and the right edge to be at most 16. Suppose the clipping code moved the start of the glyph coverage to the clip's left edge without skipping the hidden columns. The surface would then show the first columns of the string where later ones belong. The ink would still lie between 12 and 16, so both expectations would hold for a wrong picture.

The locked case is weaker still. After the unlock, its only statement about the drawing is that the ink starts at column 10 or later. Text that is squeezed, displaced to the right or drawn with half its rows satisfies that. What the test should also say is that a caller who already holds the lock gets the same text as one who does not.

Colour is the third gap. `EXPECT_GT(full, 4)` counts pixels that carry the full text colour, and with white every channel is at its maximum. White reads the same whether red and blue are in the right places or swapped. The surfaces here come in two layouts, RGB565 and a 32-bit one, so a channel mix-up in either is a realistic mistake for code that writes straight into surface memory.

The common need is a way to capture the whole picture and compare it with another one. I therefore add `Pixels()`, which returns the draw surface's values row by row, and `PictureOf()`, which clears the surface, draws one string with the whole-surface clip and returns the result. `At()` converts a column and a row to an index in that vector, so the tests do not repeat the arithmetic.

I considered storing expected pixel values or hashes for a few strings. That would tie the tests to one version of the font and its rasteriser, and a harmless difference in anti-aliasing would break them. Comparing two drawings made by the same font in the same run avoids this. The reference is always ordinary unclipped text, and each test states how the other drawing must relate to it.

For the clip test, the reference is "HHHH" at (10, 30) drawn without a narrow clip. I set every column outside 12 through 15 to zero in that reference and require equality with the clipped picture. Take pixel (12, 25) as an example. Today its value may be anything, as long as the box stays within its limits. With the comparison it must equal the value at (12, 25) in the unclipped drawing, while (16, 25) must be 0.

Text that crosses the surface boundary deserves its own test, because there the destination start can be negative or the line can run past the last row. I draw "Hg" once completely inside at (10, 30), then at (-4, 30), (110, 30), (10, 3) and (10, 57). These cross the left, right, top and bottom edges in turn. The expected picture is the reference moved by the same distance, with everything that has no counterpart left black.

With the start at -4, for example, the text sits 14 columns further left than the reference. Column 0 of the surface must then show what column 14 of the reference shows, and column 1 must show column 15. With the start at 110, column 110 must match reference column 10, and whatever would land at column 120 or beyond is simply gone. I also require some ink in every one of these drawings, so that two empty pictures cannot agree by accident.

For colour I use the three pure primaries on black. A fully inked red pixel must read 0xF800 at 16 bits and 0xFF0000 at 32 bits. If red and blue were swapped, it would read 0x001F or 0x0000FF instead, and the count of full red pixels would be zero. White gives 0xFFFF or 0xFFFFFF with or without the swap, which is why it cannot reveal the fault.

Partly covered edge pixels need a looser rule. Their exact shade depends on the coverage and, at 16 bits, on rounding, so I do not predict it. What must hold on a black background is that the other two channels stay at zero, because both the background and the text colour have nothing there. I take the colour bits from `White()` and mask out the channel under test, which also keeps the unused top byte of a 32-bit pixel out of the question. For the exact matches I keep the existing threshold of more than 4 pixels, since the same two letters are drawn.

Since `PictureOf()` may be called several times in one test, clearing has to be repeatable. The fill that `SetUp` performs moves into `Clear()`, and it now also checks that the blit succeeded. The result of `Blt` is ignored at present, and a failed clear would leave old ink in place and make a comparison fail for a confusing reason. In the locked test the reference is drawn only after `UnlockSurface()`, because a locked surface refuses every blit.

The size 120 by 60 is written both in `SetUp` and in the loops of `Inked()`. The new helpers and tests need it as well, and the row stride in `At()` must agree with the loops in `Pixels()`. I give the two numbers names, `kScreenWidth` and `kScreenHeight`, and use them in these places. `Inked()` still scans the same area and returns the same box.

All the new checks should run under both parameters, because they are `TEST_P` cases of the same fixture. The box expectations remain beside the comparisons, since they give a quicker hint when something is far off. The cost is more calls to `ReadPixel`, which locks the surface for each pixel. `Inked()` already works that way on a surface of only 7200 pixels, so I prefer the shared helper to a second way of reading memory.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 // The fixture asserts that this font loads, so the tests fail on a machine that lacks this file.
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The size of the application's screen, and so of the draw surface the tests read.
+constexpr int kScreenWidth = 120;
+constexpr int kScreenHeight = 60;
 
 class SysFontOnSurface : public DisplayTest::DisplayFixture, public testing::WithParamInterface<int>
 {
@@ -32,15 +38,15 @@
         if (GetParam() == 16)
             Platform::SetForcedWindowedLayout(Platform::PixelLayout::kRGB565);
         mHost = std::make_unique<DisplayTest::Host>();
-        mHost->mWidth = 120;
-        mHost->mHeight = 60;
+        mHost->mWidth = kScreenWidth;
+        mHost->mHeight = kScreenHeight;
         ASSERT_EQ(mHost->Display().Init(nullptr, true), Kest::DDInterface::RESULT_OK);
         mFont = Kest::SysFont::FromFontFile(kDejaVuSans, 10);
         ASSERT_TRUE(mFont->HasFace());
         mScreen = mHost->Display().GetScreenImage();
         // A colour-fill blit of 0 clears the draw surface to black, so any non-black pixel that
         // Inked finds comes from the text.
-        mHost->Display().DrawSurface->Blt(nullptr, nullptr, nullptr, Platform::DDBLT_COLORFILL, 0);
+        Clear();
     }
 
     void TearDown() override
@@ -59,8 +65,8 @@
     {
         std::array<int, 4> box{-1, -1, -1, -1};
         Platform::Surface& surface = *mHost->Display().DrawSurface;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
                 if (ReadPixel(surface, x, y) != 0)
                 {
                     // Rows are scanned from the top, so the first hit fixes the top edge and each
@@ -72,6 +78,33 @@
                     box[3] = y + 1;
                 }
         return box;
+    }
+
+    // Makes the whole draw surface black.
+    void Clear()
+    {
+        EXPECT_GE(mHost->Display().DrawSurface->Blt(nullptr, nullptr, nullptr, Platform::DDBLT_COLORFILL, 0), 0);
+    }
+
+    // The draw surface's pixels, row by row from the top; At gives the index of one of them.
+    std::vector<std::uint32_t> Pixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                pixels.push_back(ReadPixel(*mHost->Display().DrawSurface, x, y));
+        return pixels;
+    }
+    [[nodiscard]] static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+    // The pixels once the text stands alone on black, clipped only by the surface itself.
+    std::vector<std::uint32_t> PictureOf(int x, int y, const std::string& text,
+                                         const Kest::Color& color = Kest::Color(255, 255, 255))
+    {
+        Clear();
+        Kest::Graphics g(mScreen);
+        mFont->DrawString(&g, x, y, text, color, g.GetClipRect());
+        return Pixels();
     }
 
     std::unique_ptr<DisplayTest::Host> mHost;
@@ -101,6 +134,31 @@
     EXPECT_FALSE(mScreen->HasBits()) << "the surface holds the pixels";
 }
 
+// White cannot tell the channels apart, so each one is drawn alone.
+TEST_P(SysFontOnSurface, EachColourChannelReachesItsOwnBits)
+{
+    struct Channel
+    {
+        Kest::Color color;
+        std::uint32_t rgb565;
+        std::uint32_t xrgb8888;
+    };
+    const Channel channels[] = {{Kest::Color(255, 0, 0), 0xF800u, 0xFF0000u},
+                                {Kest::Color(0, 255, 0), 0x07E0u, 0x00FF00u},
+                                {Kest::Color(0, 0, 255), 0x001Fu, 0x0000FFu}};
+    for (const Channel& channel : channels)
+    {
+        const std::uint32_t full = GetParam() == 16 ? channel.rgb565 : channel.xrgb8888;
+        const auto picture = PictureOf(10, 30, "Hg", channel.color);
+        EXPECT_GT(std::count(picture.begin(), picture.end(), full), 4) << "full value " << full;
+        // Partly inked pixels are darker shades of the same channel.
+        const std::uint32_t others = White() & ~full;
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                                [others](std::uint32_t pixel) { return (pixel & others) == 0; }))
+            << "full value " << full;
+    }
+}
+
 TEST_P(SysFontOnSurface, ClipRectangleLimitsTheInk)
 {
     Kest::Graphics g(mScreen);
@@ -111,6 +169,36 @@
     ASSERT_GE(box[0], 0);
     EXPECT_GE(box[0], 12);
     EXPECT_LE(box[2], 16);
+    // The clip only cuts: its columns look as in the unclipped text, and the others stay black.
+    const auto clipped = Pixels();
+    auto expected = PictureOf(10, 30, "HHHH");
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (x < 12 || x >= 16)
+                expected[At(x, y)] = 0;
+    EXPECT_EQ(clipped, expected);
+}
+
+TEST_P(SysFontOnSurface, TextAcrossAnEdgeIsCutThere)
+{
+    const auto whole = PictureOf(10, 30, "Hg");
+    // Starts that put the text across the left, right, top and bottom edge.
+    const std::array<int, 2> starts[] = {{-4, 30}, {110, 30}, {10, 3}, {10, 57}};
+    for (const auto& [startX, startY] : starts)
+    {
+        // The whole text moved by the same distance; what leaves the surface is lost.
+        std::vector<std::uint32_t> expected(whole.size(), 0);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+            {
+                const int fromX = x - startX + 10;
+                const int fromY = y - startY + 30;
+                if (fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight)
+                    expected[At(x, y)] = whole[At(fromX, fromY)];
+            }
+        EXPECT_EQ(PictureOf(startX, startY, "Hg"), expected) << "text at " << startX << ", " << startY;
+        EXPECT_GE(Inked()[0], 0) << "part of the text is still on the surface";
+    }
 }
 
 TEST_P(SysFontOnSurface, ALockedImageStaysLocked)
@@ -125,6 +213,9 @@
     mScreen->UnlockSurface();
     // The surface is unlocked again before Inked reads its pixels.
     EXPECT_GE(Inked()[0], 10);
+    // The text is the same as on an image that nobody holds locked.
+    const auto underLock = Pixels();
+    EXPECT_EQ(underLock, PictureOf(10, 30, "H"));
 }
 
 // An image with partial alpha never gets a surface: its text is drawn as on a memory image.
